The next-run tests check nearly all their run times on a module whose clock sits at UTC and is exact, so the module's wall time, its epoch time and the computer's time are one and the same moment. A prediction that mixed them up would still pass there; a single +01:00 case pulls them apart. Cover modules east and west of UTC, clocks that run fast or slow, weekly and periodic schedules, and a computer in another zone than the module. Each scheduled result should be checked for all three times. The existing cases should keep their expectations.

The table in `StatesAndRunTimes` compares three results of `calculateScheduleNextRun`: `deviceLocalTime`, `phoneTime` and `runEpochSeconds`. All three expectations are built from the same expression, `instant(*c.run)`. The comment beside them says why that works: the clocks in the scheduled rows have offset 0 and no skew, so all three results name the same moment.

That is also the weakness. The three fields mean different things. According to the header, `runEpochSeconds` is on the module's clock, `deviceLocalTime` is the module's wall clock held as a UTC value, and `phoneTime` is the same moment by the computer's clock. If the prediction returned the wall clock where the epoch time belongs, or forgot to take the skew off, no row with offset 0 and skew 0 could tell.

The test that follows does separate them, with a module at +01:00 whose clock is 120 s ahead. It is one point: a positive offset, a positive skew and 08:00 on the wall clock. At that hour the module's day and the UTC day are both Saturday, so it says nothing about the weekday being taken from the wrong calendar. It also says nothing about a negative offset or a slow clock.

I want the table itself to be able to describe such modules. The helper `at` already accepts an offset, so the expected run can be written in the module's own zone. As a moment, `at(7, 21, 0, 0, -18000)` is the run by the module's clock, so the existing `runEpochSeconds` check is right without a change. Its date and time fields are the wall clock, and a small helper, `wallClock`, turns them into the UTC-held form that `deviceLocalTime` uses, by adding `offsetFromUtc()` to the instant.

The skew cannot be read off a `QDateTime`, so `Case` needs one more field, `ahead`, in seconds. I give it a default of 0 and put it last, so the rows already there stay as they are written. For those rows `wallClock` adds an offset of 0 and the check subtracts 0 s, so their expected values do not move either.

I could instead derive the expectations from `c.clock.deviceUtcOffset` and `c.clock.skew`, with no new field. I prefer not to, because a mistake in how the clock is judged would then enter both sides of the comparison and cancel out. With the offset and the skew written in the row, the expected value stands apart from the code under test.

Take a weekly schedule for Saturday at 21:00 on a module at -05:00 that shows 20:30. In UTC it is already 01:30 on Sunday the 8th. The run is 21:00 on the wall clock and 02:00 UTC on the 8th. Under the present checks no way of writing `run` fits: `at(7, 21, 0)` makes the `runEpochSeconds` check expect 21:00 UTC on the 7th, and `at(7, 21, 0, 0, -18000)` makes the `deviceLocalTime` check expect 02:00 on the 8th. With the new checks the second spelling gives 21:00 for the wall clock and 02:00 UTC for the epoch time, and both are correct.

The other side of UTC needs its own row. A module at +03:30 that shows 00:30 on Saturday stands at 21:00 UTC on Friday. A start at 01:00 on Saturday has to be found half an hour later, not a week later. Between them the two rows rule out a weekday taken from the UTC date in either direction.

Periodic schedules mix both frames, since the first run is in epoch seconds while the windows are minutes of the module's day. The first run `past` is at 00:17 UTC. Repeated daily, it falls at 06:02 on a module at +05:45, inside a 06:00-07:00 window, but at 03:47 on a module at +03:30, outside it, where the answer is `neverEligible`. At -05:00 it falls at 19:17 on the previous local day. An hourly period at +03:30 lands on 47 minutes past the hour. I keep every one of these runs clear of a window's edge, because whether a window's end is inclusive is a separate question.

Skew matters most when it carries the clock across a start. With the computer at 07:59 and the module 120 s ahead, the module shows 08:01, so the 08:00 start has gone and the next one is on the 14th. With the computer at 08:04 and the module 300 s slow, the module shows 07:59 and the run is still today, at 08:05 by the computer. The second row also fixes the sign, because subtracting a negative skew has to move `phoneTime` later. One more row joins zone and skew: the computer is already past midnight on Sunday while the module still shows 23:58 on Saturday.

Individual rows leave gaps between the offsets they pick, so I also add a short sweep. It holds the module's wall clock at 07:59 on Saturday and varies five offsets and three skews around it. `deviceLocalTime` must then stay at 08:00 throughout, while the epoch time moves by the offset and the computer's time by the offset and the skew together. The sweep first checks `deviceLocalNow`, so that a mistake in setting up the clock shows up as such and not as a wrong prediction.

The computer's own zone is the last input. `moduleAt` puts the computer in the module's zone, which hides any use of `phoneUtcOffset` in the prediction. An optional `phoneOffset` expresses the same moment in another zone through `toTimeZone`, and leaving it out keeps today's behaviour for existing calls. Since `phoneTime` is an `Instant`, the zone in which the computer displays it should make no difference.

I check this in the +01:00 test, where the full result is already known. The same module is seen from computers at -05:00, UTC and +03:30. Each clock must report its zone as different and carry the right `phoneUtcOffset`, and the whole `ScheduleNextRun` must equal the one from before. The struct has a defaulted `operator==`, so one comparison covers the state and all three times. The loop comes before the condition is added to the schedule, because that changes the state to `conditional`.

Two comments stop being true and need rewriting: the one on `run`, which says that offset 0 makes it UTC as well, and the one in the loop, which says the three results coincide. The remark in `moduleAt` about the computer's zone also needs its new exception. Nothing outside the tests changes. The expected values follow from the field descriptions in the headers and from the arithmetic that the +01:00 case already fixes, so I expect the prediction to satisfy them as it stands.

@@ -26,16 +26,22 @@
 // Keeps the moment and drops the zone: noon at +03:30 becomes 08:30 UTC. The next-run cases also
 // use it on UTC values to write down a module's wall clock as an Instant.
 Instant instant(const QDateTime& when) { return Instant::fromMillis(when.toMSecsSinceEpoch()); }
-
-// A fresh, exact reading of a module in `offset` whose wall clock shows `wall`.
-DeviceClock moduleAt(const QDateTime& wall, qint64 offset = 0, qint64 ahead = 0) {
+// Keeps the date and time shown and drops the zone: noon at +03:30 becomes 12:00 UTC. This is the
+// form of DeviceClock::deviceLocalNow and ScheduleNextRun::deviceLocalTime.
+Instant wallClock(const QDateTime& when) { return instant(when) + std::chrono::seconds(when.offsetFromUtc()); }
+
+// A fresh reading of a module in `offset`, taken when an exact clock there would show `wall`. The
+// module's own clock runs `ahead` seconds ahead of that, or behind it when negative.
+DeviceClock moduleAt(const QDateTime& wall, qint64 offset = 0, qint64 ahead = 0,
+                     std::optional<int> phoneOffset = std::nullopt) {
     // Takes only the date and time from `wall` and puts `offset` in place of its zone. at(7, 7,
     // 30) with 3600 becomes 07:30 at +01:00, which is 06:30 UTC.
     const QDateTime now(wall.date(), wall.time(), QTimeZone(int(offset)));
     // The same moment serves as the computer's time and as the time of observation, so the reading
     // has age zero. `ahead` is added to the reported time alone and so turns into pure skew. The
-    // computer's zone equals the module's here.
-    return DeviceClock::fromSnapshot(offset, now, instant(now), instant(now).secs() + ahead);
+    // computer's zone equals the module's here, unless `phoneOffset` puts the same moment in another.
+    const QDateTime phone = phoneOffset ? now.toTimeZone(QTimeZone(*phoneOffset)) : now;
+    return DeviceClock::fromSnapshot(offset, phone, instant(now), instant(now).secs() + ahead);
 }
 
 // Each row changes one input around a limit and keeps the rest healthy, so a failing row points at
@@ -174,7 +180,11 @@
         ScheduleM schedule;
         DeviceClock clock;
         S state;
-        std::optional<QDateTime> run;  // the module's wall clock (offset 0 here, so also UTC)
+        // The module's wall clock, written in the module's own zone. Taken as a moment it is the run
+        // by the module's clock.
+        std::optional<QDateTime> run;
+        // The seconds the module's clock runs ahead, as given to the row's moduleAt.
+        qint64 ahead = 0;
     };
     // From 07:59 the next hourly run is 08:17, outside 06:00-07:00, so the first that fits is
     // 06:17 the next day. The daily run stays at 00:17 and cannot enter that window. Mask 128 is
@@ -206,6 +216,29 @@
         {"period 0", periodic(past, 0), sat0759, S::incomplete, std::nullopt},
         {"no first run", periodic(std::nullopt, 60), sat0759, S::incomplete, std::nullopt},
         {"a period past every calendar", periodic(past, std::numeric_limits<qint64>::max()), sat0759, S::neverEligible, std::nullopt},
+        // Modules outside UTC. The wall clock picks the weekday and the window, while `past` stays at
+        // 00:17 UTC, so each zone sees that run at another time of its day.
+        {"+03:30, Saturday while UTC has Friday", weekly(1, {60}), moduleAt(at(7, 0, 30), 12600), S::scheduled,
+         at(7, 1, 0, 0, 12600)},
+        {"-05:00, Saturday while UTC has Sunday", weekly(1, {1260}), moduleAt(at(7, 20, 30), -18000), S::scheduled,
+         at(7, 21, 0, 0, -18000)},
+        {"+03:30, hourly at 47 past in 06:00-07:00", periodic(past, 3600, {360}, {420}), moduleAt(at(7, 5, 0), 12600),
+         S::scheduled, at(7, 6, 47, 0, 12600)},
+        {"+05:45, daily at 06:02 in 06:00-07:00", periodic(past, 86400, {360}, {420}), moduleAt(at(7, 5, 0), 20700),
+         S::scheduled, at(7, 6, 2, 0, 20700)},
+        {"+03:30, daily at 03:47 misses 06:00-07:00", periodic(past, 86400, {360}, {420}), moduleAt(at(7, 5, 0), 12600),
+         S::neverEligible, std::nullopt},
+        {"-05:00, daily at 19:17 the local day before", periodic(past, 86400, {1140}, {1200}),
+         moduleAt(at(7, 20, 0), -18000), S::scheduled, at(8, 19, 17, 0, -18000)},
+        {"+01:00, first run ahead", periodic(instant(at(9, 3, 3)).secs(), 600), moduleAt(at(7, 7, 59), 3600), S::scheduled,
+         at(9, 4, 3, 0, 3600)},
+        // Clocks that are off. What the module shows decides whether a start has passed, not the
+        // computer's time.
+        {"120 s ahead, 08:00 already passed", weekly(1, {480}), moduleAt(at(7, 7, 59), 0, 120), S::scheduled, at(14, 8, 0), 120},
+        {"300 s slow, 08:00 still to come", weekly(1, {480}), moduleAt(at(7, 8, 4), 0, -300), S::scheduled, at(7, 8, 0), -300},
+        {"120 s ahead, 08:17 already passed", periodic(past, 3600), moduleAt(at(7, 8, 16), 0, 120), S::scheduled, at(7, 9, 17), 120},
+        {"-05:00 and slow, still Saturday", weekly(1, {1439}), moduleAt(at(8, 0, 3), -18000, -300), S::scheduled,
+         at(7, 23, 59, 0, -18000), -300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,11 +246,33 @@
         EXPECT_EQ(next.state, c.state);
         // The optional is spelled out because an Instant and nullopt share no common type for the
         // conditional.
-        EXPECT_EQ(next.deviceLocalTime, c.run ? std::optional<Instant>(instant(*c.run)) : std::nullopt);
-        // The clocks in the scheduled rows have offset 0 and no skew, so all three results name
-        // the same moment. The next test pulls them apart.
-        EXPECT_EQ(next.phoneTime, c.run ? std::optional<Instant>(instant(*c.run)) : std::nullopt);
+        EXPECT_EQ(next.deviceLocalTime, c.run ? std::optional<Instant>(wallClock(*c.run)) : std::nullopt);
+        // With offset 0 and no skew all three results name the same moment. An offset sets the wall
+        // clock apart from the other two, and a skew sets the computer's time apart.
+        EXPECT_EQ(next.phoneTime,
+                  c.run ? std::optional<Instant>(instant(*c.run) - std::chrono::seconds(c.ahead)) : std::nullopt);
         EXPECT_EQ(next.runEpochSeconds, c.run ? std::optional<qint64>(instant(*c.run).secs()) : std::nullopt);
+    }
+}
+
+// One reading of the module's wall clock gives one run on that wall clock, whatever the zone and the
+// skew behind it. Only the epoch time and the computer's time move.
+TEST(NextRunTest, WallClockDecidesTheWeeklyRun) {
+    const ScheduleM s = weekly(1, {480});
+    const Instant wallRun = instant(at(7, 8, 0));
+    // At +13:00 it is still Friday in UTC when the module shows Saturday 07:59.
+    for (qint64 offset : {-39600, -18000, 0, 20700, 46800}) {
+        for (qint64 ahead : {-300, 0, 120}) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", ahead " << ahead);
+            // The skew is taken off the computer's time first, so the module shows 07:59 each time.
+            const DeviceClock clock = moduleAt(at(7, 7, 59).addSecs(-ahead), offset, ahead);
+            EXPECT_EQ(clock.deviceLocalNow, instant(at(7, 7, 59)));
+            const ScheduleNextRun next = calculateScheduleNextRun(s, clock);
+            EXPECT_EQ(next.state, ScheduleNextRunState::scheduled);
+            EXPECT_EQ(next.deviceLocalTime, wallRun);
+            EXPECT_EQ(next.runEpochSeconds, wallRun.secs() - offset);
+            EXPECT_EQ(next.phoneTime, wallRun - std::chrono::seconds(offset + ahead));
+        }
     }
 }
 
@@ -237,6 +292,15 @@
     // The module gets to 08:00 early by the 120 s it runs ahead, so the skew is subtracted to
     // reach the computer's time.
     EXPECT_EQ(next.phoneTime, instant(at(7, 7, 0)) - 120s);
+    // The computer's zone is no part of the prediction: the same module at the same moment gives the
+    // same result in full, although the clock now counts as being in a different zone.
+    for (int phoneOffset : {-18000, 0, 12600}) {
+        SCOPED_TRACE(phoneOffset);
+        const DeviceClock elsewhere = moduleAt(at(7, 7, 30), 3600, 120, phoneOffset);
+        EXPECT_EQ(elsewhere.timezone, DeviceClockTimezone::different);
+        EXPECT_EQ(elsewhere.phoneUtcOffset, phoneOffset);
+        EXPECT_EQ(calculateScheduleNextRun(s, elsewhere), next);
+    }
     IfDIO condition{};
     condition.i = 1;
     s.ifs = {condition};
